The archive keeps the gauge's plant number with every row, and the trend windows can ask for one gauge's rows. The writer tests' shared helpers, however, post readings without a number and always read the whole table. Please cover a table shared by several gauges: each gauge's rows come back on their own, and number 0 stays distinct from an unknown gauge. Also cover a day file from before plant numbers were kept: the writer must continue it with numbered readings, while other tables and the next day's file keep the numbers. Mixing up gauges would falsify the trends.

The test helper Reading builds a one-element TArchiveBatch from a table name, a stamp, a value and the decimals. It leaves the fifth member of TArchiveReading, PlantNumber, at its default of -1, which means that the gauge is not known. Every test that posts through Reading therefore writes rows that belong to no gauge.

The reading side has the same gap. Values runs ArchiveSelectStatement(table, 0, 0), and that call leaves the plantNumber argument at -1, so the statement has no condition on PN. A test that uses Values sees all rows of the table, whichever gauge they came from. If the writer stored a wrong number with a row, Values would return the same list as before.

This matters because one line may serve several gauges whose readings go into the same day table. The number is then the only thing that separates them. TArchiveBatch carries it per reading, and the writer most likely reuses a prepared insert for an open table, so each row has to bind its own number. A binding that survives from the previous row is the kind of mistake I want a test to catch.

I give both helpers an optional last parameter, plantNumber, with the default -1. That is the default that TArchiveReading and ArchiveSelectStatement already use, so existing calls of Reading and Values build the same batches and the same statements as today. A second pair of helpers for numbered rows would repeat the same bodies for one extra argument, so I prefer the parameter.

The first new test, gaugesKeepTheirRowsApart, posts eight readings for Lt with the values 0 to 7. The plant numbers rotate through 101, 202, 0 and -1. Today's helpers could show only the list 0 to 7. With the new parameter, Values(Day(), "Lt", 101) must give 0 and 4, number 202 must give 1 and 5, and number 0 must give 2 and 6.

Number 0 is in the rotation on purpose. ArchiveSelectStatement adds its condition for 0 or more, and only a number below 0 is stored as NULL, so 0 is a number like any other and must not be confused with an unknown gauge. The unknown reading directly follows the reading of gauge 0. If the number of the previous row stuck to the insert, gauge 0 would return 2, 3, 6 and 7, and the comparison would fail.

The rows of unknown gauges need a check of their own, since no numbered query returns them. I select PN under the name V, because QueryArchive returns V and skips rows where it is null. The result must be 101, 202, 0, 101, 202, 0: six rows out of eight. A stored -1 would appear in that list, so the test distinguishes NULL from a literal -1. The unfiltered query must still return all eight values, which shows that the unknown rows are present and merely belong to no gauge.

The second case is a table file that has only the columns V and DT. PrepareArchiveInsert promises to fall back to those two columns when PN is missing. The journal mode test already creates such a file for its left-in-WAL rows, but the reading it posts there carries no number. What is not pinned down is a numbered reading that meets such a file, and whether the fallback stays confined to that file.

So tableWithoutPlantNumberIsContinued starts with an old Lt file that holds one row of value 0. It posts a batch with 1 for Lt and 2 for Hu, then 3 for Lt, then 4 for Lt on the following day, all for gauge 101. The old Lt must read 0, 1, 3. Hu, created anew on the same day, must return 2 for gauge 101, and the next day's Lt must return 4 for gauge 101. A fallback remembered for the whole writer, or for the table name across days, would fail one of the last two checks.

Asking the old file for gauge 101 cannot work, because it has no PN column. QueryArchive reports a statement that cannot run by returning no rows and setting ok to false, so I check both. I also check that FailedRows is 0 and that no file starting with "Lt.db.damaged" exists: a missing column is an older layout, and the writer must not treat it as damage.

To create the old file I move the setup out of journalMode into MakeTableWithoutPlantNumber, which takes the table, the stamp and the journal mode. WriteGaugeDayTable in DayFiles.h can also leave out PN, but it calls the SQLite library directly and is meant for tests that link it; whether this test program does so would have to be checked. The QSqlDatabase code in journalMode already works here. The helper closes its query and connection in an inner scope before removeDatabase, as the present block does.

For journalMode the starting state stays the same. With T0, ArchiveDTText gives '2024-03-05 10:00:00.000', which is the literal that the block inserts now, and the journal mode is again WAL. Each step that has its own QVERIFY today still has to succeed, because the helper returns false as soon as one fails. The price is that a failure there names the helper and not the single statement, which I accept for a setup step. The check that JournalVersion gives 2 stays in the test. The new test passes DELETE, so it starts from a plain rollback-journal file and does not depend on the write-ahead log.

@@ -1,5 +1,6 @@
-// The archive writer thread: order of posting, rows readable once written, a full queue while
-// the disk stalls, the bounded stop, the day change, the journal mode and failed text lines;
+// The archive writer thread: order of posting, rows readable once written, the plant numbers of
+// the rows, a full queue while the disk stalls, the bounded stop, the day change, the journal
+// mode and failed text lines;
 // then the failures that must neither stall the writer nor pass unseen: a damaged table, a
 // table held by another connection, a full disk, and the size of the write-ahead log.
 
@@ -51,13 +52,16 @@
     bool Open_ = false;
 };
 
-TArchiveBatch Reading(const QString& table, TDateTime stamp, double value, int decimals = 1) {
-    return {TArchiveReading{table, stamp, value, decimals}};
-}
-
-std::vector<double> Values(const QString& dayDir, const QString& table) {
+TArchiveBatch Reading(const QString& table, TDateTime stamp, double value, int decimals = 1,
+                      int plantNumber = -1) {
+    return {TArchiveReading{table, stamp, value, decimals, plantNumber}};
+}
+
+// The values of the table; with a plant number of 0 or more, that gauge's only.
+std::vector<double> Values(const QString& dayDir, const QString& table, int plantNumber = -1) {
     std::vector<double> values;
-    for (const TArchiveRow& row : QueryArchive(dayDir, ArchiveSelectStatement(table, 0, 0)))
+    const QString statement = ArchiveSelectStatement(table, 0, 0, plantNumber);
+    for (const TArchiveRow& row : QueryArchive(dayDir, statement))
         values.push_back(row.V);
     return values;
 }
@@ -93,6 +97,25 @@
     return FilesUnder(dir).filter(QRegularExpression("^" + QRegularExpression::escape(start)));
 }
 
+// A day's table file as made before the plant number was kept (V and DT only), holding one row
+// of value 0, left in the given journal mode.
+bool MakeTableWithoutPlantNumber(const QString& table, TDateTime stamp, const QString& journal) {
+    const QString dir = ArchiveDayDir(stamp);
+    bool ok = QDir().mkpath(dir);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
+        db.setDatabaseName(JoinPath(dir, table + ".db"));
+        ok = ok && db.open();
+        QSqlQuery q(db);
+        ok = ok && q.exec("CREATE TABLE " + table + " (V REAL, DT TEXT)") &&
+             q.exec("INSERT INTO " + table + " (V, DT) VALUES (0, '" + ArchiveDTText(stamp) +
+                    "')") &&
+             q.exec("PRAGMA journal_mode=" + journal);
+    }
+    QSqlDatabase::removeDatabase("old");
+    return ok;
+}
+
 } // namespace
 
 class TestArchiveWriter : public QObject {
@@ -104,6 +127,8 @@
 
     void orderAcrossRowsAndLines();
     void pollRowsReadableWhenIdle();
+    void gaugesKeepTheirRowsApart();
+    void tableWithoutPlantNumberIsContinued();
     void fullQueueDropsOldestWhileDiskStalls();
     void stopWritesWhatWaits();
     void stopIsBoundedWhileDiskStalls();
@@ -187,6 +212,43 @@
     QCOMPARE(FilesUnder(Day()).filter(".txt").size(), 4);
 }
 
+void TestArchiveWriter::gaugesKeepTheirRowsApart() {
+    const int gauges[] = {101, 202, 0, -1}; // 0 is a number like any other, -1 is not known
+    TArchiveWriter writer;
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(writer.PostRows(Reading("Lt", T0 + i * Second, i, 1, gauges[i % 4])));
+    QVERIFY(writer.WaitIdle(Patience));
+    QCOMPARE(Values(Day(), "Lt", 101), std::vector<double>({0, 4}));
+    QCOMPARE(Values(Day(), "Lt", 202), std::vector<double>({1, 5}));
+    QCOMPARE(Values(Day(), "Lt", 0), std::vector<double>({2, 6}));
+    QCOMPARE(Values(Day(), "Lt"), std::vector<double>({0, 1, 2, 3, 4, 5, 6, 7}));
+    // The gauge not known is stored as NULL, which the query skips.
+    std::vector<double> numbers;
+    for (const TArchiveRow& row : QueryArchive(Day(), "SELECT DT, PN AS V FROM Lt"))
+        numbers.push_back(row.V);
+    QCOMPARE(numbers, std::vector<double>({101, 202, 0, 101, 202, 0}));
+}
+
+// Only the old file goes without the numbers: not the day's other tables, nor the next day's.
+void TestArchiveWriter::tableWithoutPlantNumberIsContinued() {
+    const TDateTime night = Stamp(2024, 3, 6, 0, 0, 0, 100);
+    QVERIFY(MakeTableWithoutPlantNumber("Lt", T0, "DELETE"));
+    TArchiveWriter writer;
+    QVERIFY(writer.PostRows({{"Lt", T0 + Second, 1.0, 1, 101}, {"Hu", T0 + Second, 2.0, 1, 101}}));
+    QVERIFY(writer.PostRows(Reading("Lt", T0 + 2 * Second, 3.0, 1, 101)));
+    QVERIFY(writer.PostRows(Reading("Lt", night, 4.0, 1, 101)));
+    QVERIFY(writer.WaitIdle(Patience));
+    QCOMPARE(writer.FailedRows(), quint64(0));
+    QCOMPARE(Values(Day(), "Lt"), std::vector<double>({0, 1, 3}));
+    QCOMPARE(Values(Day(), "Hu", 101), std::vector<double>({2}));
+    QCOMPARE(Values(ArchiveDayDir(night), "Lt", 101), std::vector<double>({4}));
+    // The old file cannot be asked for one gauge, and it is not taken for a damaged one.
+    bool ok = true;
+    QVERIFY(QueryArchive(Day(), ArchiveSelectStatement("Lt", 0, 0, 101), &ok).empty());
+    QVERIFY(!ok);
+    QVERIFY(FilesStarting(Day(), "Lt.db.damaged").isEmpty());
+}
+
 void TestArchiveWriter::fullQueueDropsOldestWhileDiskStalls() {
     TStall stall;
     TArchiveWriter writer(4, [&stall] { stall.Pass(); });
@@ -319,17 +381,7 @@
     QCOMPARE(ArchiveUsesWal(Day(), media), !network);
     const QString table = JoinPath(Day(), "Lt.db");
     if (leftInWal) {
-        QVERIFY(QDir().mkpath(Day()));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wal");
-            db.setDatabaseName(table);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("CREATE TABLE Lt (V REAL, DT TEXT)"));
-            QVERIFY(q.exec("INSERT INTO Lt (V, DT) VALUES (0, '2024-03-05 10:00:00.000')"));
-            QVERIFY(q.exec("PRAGMA journal_mode=WAL"));
-        }
-        QSqlDatabase::removeDatabase("wal");
+        QVERIFY(MakeTableWithoutPlantNumber("Lt", T0, "WAL"));
         QCOMPARE(JournalVersion(table), 2);
     }
     const size_t rows = leftInWal ? 2 : 1;
